The update client's thread tests let every thread expect the same answer. In the check-and-download test each thread must end with the same verified package, and in the verification test each signature is valid. If one thread picked up another thread's result, both tests would still pass. The chunk callback of a download is also not exercised here. We want threads with different expected results running side by side: checks that offer an update beside checks that do not, and accepted signatures beside refused ones. The bytes reported to each thread's chunk callback should be checked too.

These tests exist to show that checks, downloads and verifications running at the same time do not share state. In the first test, each thread asks for `/valid.json` and must record "verified". In the second, each call to `verify_package` gets either `good` or `legacy`, both of which are valid signatures of the same package. A thread sanitizer run can report an unsynchronised access, but the expectations themselves cannot tell one thread's answer from another's, because all the answers are equal.

That matters for state that is shared but properly locked. Suppose `verify_package` kept its last verdict behind a mutex and sometimes handed it to the wrong caller. There would be no data race to report, and the wrong caller would still receive an acceptance, which is what it expects today. The failure counts would stay at 0. The cure is to give concurrent threads different right answers, so that a mix-up changes a recorded value.

For the checks, the local server already has the routes I need. `/valid.json` and `/dynamic.json` both offer 1.2.0 with the good package, one in the static form and one in the dynamic form. `/204.json` answers with status 204, and `/current.json` offers 1.0.0, the version the test program says it is running. `check_update` is documented to give no update when none is offered or the offered one is not newer, so the last two must end as "no update". The thread body already records exactly that text for an empty optional, so its control flow can stay as it is.

I considered mixing in manifests that fail, such as a 404 or broken JSON. The expected value would then be an error message, and its exact wording probably belongs to the tests of the check itself. Two outcomes that follow from the documented contract are enough to expose a crossed answer, and they do not tie this test to message texts. I keep the expected results in a small table, so that the manifest, the outcome and the byte count of a case stand together and a thread's expectation is found by its index.

With four cases and four threads, only two threads would download, which would weaken what the test covers now. So I raise the thread count to eight, two per case, and four threads still go through the download. They start from two manifest forms instead of one. The slots remain one per thread and are read only after the joins, so the reasoning about needing no lock holds for a second vector as well.

The download currently passes `nullptr` as its chunk callback, so nothing shows that concurrent downloads report progress to the right caller. `OnChunk` is called for every chunk with its length, so the sum over one download must equal the package size. That size is 3 MiB plus 17 bytes, or 3145745. Each thread adds to its own slot, and a thread that finds no update must end at 0. I check the sum and not the number of chunks, because the chunk boundaries depend on the network library and on timing. I also leave the announced length out, since the point here is whose callback is called.

For the verifications I add two signatures that must be refused: one made with the right key over different bytes of the same length, and one made by another key over the right package. Neither can be valid for this package and public key, whatever the trusted comment says. I order the four so that accepted and refused ones alternate. Thread `t` starts at signature `t`, so in any given round the four threads hold four different signatures. Twelve rounds take each thread through the list three times. That gives six verifications of valid signatures per thread, against five today, so the existing coverage does not shrink.

Two examples show the difference. Today thread 1 asks for `/valid.json` and expects "verified"; afterwards it asks for `/204.json` and expects "no update" with 0 chunk bytes, so a package offer that strayed from thread 0 fails the expectation. In the verification test, thread 0 in round 1 computes 1 % 2 and uses `legacy`, which must be accepted. Afterwards it computes 1 % 4 and uses the signature over other bytes, which must be refused. A verifier that wrongly repeated an acceptance would count 0 failures per thread today and 6 per thread afterwards.

The counter in the second test therefore has to mean a wrong answer in either direction, so the comparison is between the verdict and the expected verdict. The comments that speak of four checking threads, two signatures and five rounds need to follow. The failure output of the first test should name the manifest as well as the thread, because the index alone no longer says which answer was expected. Nothing outside these tests is affected, and the cost is some more hashing and a few more small requests per run.

@@ -14,24 +14,38 @@
 namespace corvan::update_client {
 namespace {
 
-// Four threads each run a full check and download against the same local server, each with its own
-// settings, program and transport. A thread stops at the first failure and records its message, so
-// a failing expectation shows why that thread did not reach "verified".
+// Eight threads run against the same local server, each with its own settings, program and
+// transport. Threads that must end with the verified package run beside threads that must find no
+// update, so an answer that reaches the wrong thread shows. A thread stops at the first failure and
+// records its message, so a failing expectation shows why that thread missed its outcome.
 TEST(UpdateClientThreads, ChecksAndDownloadsRunSideBySide) {
   const auto world = testing::start_world();
   ASSERT_TRUE(world->setup_error.empty()) << world->setup_error;
 
-  constexpr int kThreads = 4;
+  struct CheckCase {
+    std::string manifest;
+    std::string outcome;
+    std::size_t chunk_bytes;  // the sum of the lengths the chunk callback is given
+  };
+  const std::vector<CheckCase> cases = {
+      {"/valid.json", "verified", world->package.size()},
+      {"/204.json", "no update", 0},
+      {"/dynamic.json", "verified", world->package.size()},
+      {"/current.json", "no update", 0},  // offers the version that is running
+  };
+  // Two threads per case, so four of them download.
+  constexpr int kThreads = 8;
   // One slot per thread. Each thread writes only its own index, and the joins below come before
-  // any read, so the vector needs no lock.
+  // any read, so the vectors need no lock.
   std::vector<std::string> outcomes(kThreads);
+  std::vector<std::size_t> chunk_bytes(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop variable changes while threads still run;
     // everything else, outcomes included, is captured by reference.
     threads.emplace_back([&, t] {
       UpdateSettings settings;
-      settings.endpoints = {world->base + "/valid.json"};
+      settings.endpoints = {world->base + cases[t % cases.size()].manifest};
       settings.pubkey = world->key.public_key_base64();
       RunningProgram program;
       program.current_version = *parse_semantic_version("1.0.0");
@@ -46,7 +60,11 @@
         outcomes[t] = update ? "no update" : update.error().message;
         return;
       }
-      const auto package = download_update(**update, nullptr, transport);
+      // Adds up only what this thread's own download reports.
+      const auto count_chunk = [&](std::size_t chunk_length, std::optional<std::uint64_t>) {
+        chunk_bytes[t] += chunk_length;
+      };
+      const auto package = download_update(**update, count_chunk, transport);
       if (!package) {
         outcomes[t] = package.error().message;
         return;
@@ -56,27 +74,43 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outcomes[t], "verified") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const CheckCase& expected = cases[t % cases.size()];
+    EXPECT_EQ(outcomes[t], expected.outcome) << "thread " << t << ", " << expected.manifest;
+    EXPECT_EQ(chunk_bytes[t], expected.chunk_bytes) << "thread " << t << ", " << expected.manifest;
+  }
 }
 
-// Four threads verify the same 1 MiB package five times each, switching between the two
-// signatures, with failures counted per thread.
+// Four threads verify the same 1 MiB package twelve times each, switching between two signatures
+// that must be accepted and two that must be refused, with wrong answers counted per thread.
 TEST(UpdateClientThreads, VerificationsRunSideBySide) {
   const testing::TestKey key;
   const std::string package(1024 * 1024, 'p');
   const std::string pubkey = key.public_key_base64();
   const std::string good = key.sign(package, "version:1.2.0").file_base64();
   const std::string legacy = key.sign(package, "version:1.2.0", false).file_base64();
+  const std::string other_bytes = key.sign(std::string(package.size(), 'q'), "version:1.2.0").file_base64();
+  const testing::TestKey second_key;
+  const std::string other_key = second_key.sign(package, "version:1.2.0").file_base64();
+  struct SignatureCase {
+    std::string signature;
+    bool accepted;
+  };
+  // Accepted and refused signatures alternate, so each thread's right answer changes every round.
+  const std::vector<SignatureCase> cases = {
+      {good, true}, {other_bytes, false}, {legacy, true}, {other_key, false}};
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        // For example thread 0 uses good, legacy, good and so on, while thread 1 starts with
-        // legacy, so both signatures are in use in every round.
-        const auto& signature = (t + round) % 2 == 0 ? good : legacy;
-        if (!verify_package(testing::bytes_of(package), pubkey, signature, "1.2.0", true)) ++failures[t];
+      for (int round = 0; round < 12; ++round) {
+        // For example thread 0 starts with good and thread 1 with other_bytes, so the four threads
+        // use four different signatures in every round.
+        const SignatureCase& expected = cases[(t + round) % cases.size()];
+        const auto verified =
+            verify_package(testing::bytes_of(package), pubkey, expected.signature, "1.2.0", true);
+        if (verified.has_value() != expected.accepted) ++failures[t];
       }
     });
   }
